The panel recognises a navigation bar's buttons by seven fixed names: home, forward, backward, print, pause, help and exit. A click on a button called "next" or "quit" does nothing, so the author of a bar has to use exactly those words. Let the bar's INI description carry an optional [Actions] section with lines such as `next=forward`, where the value is one of the seven words and letter case is ignored. Such a line should also win over a button's own name. Lines with an unknown value are ignored, and descriptions without the section behave as before. The video style's pause and exit codes, -1 and -2, stay fixed.

ObjectClick turns a click into an action in two steps. It uses Index as a place in Sender->Order to find an entry of Sender->Objects, then compares the lowercased name with a table of seven words. If no word matches, Action stays as it was, and the existing comment says such a click counts as a mere touch of the panel. The names therefore do two jobs: they identify a button of the bar, and they are the only way to say what that button does.

That is awkward for whoever writes a bar. Suppose Objects is home, exit, next and Order is 2, 0. A click with Index 0 reaches Objects[2], which is "next". The table has "forward" but not "next", so the present lines assign nothing. The only remedy today is to rename the button or extend the table in code, although the action wanted, tpa_Next, already exists.

The description file is the natural place for this choice, because it belongs to the bar whose buttons it describes. I let it hold a section named Actions, where the key is the button's name and the value is one of the seven words that the table already knows. Reusing these words means there is no second vocabulary to learn, and the action constants stay out of the file format. Adding more synonyms to the table would be shorter, but it would only guess at names and would still not let an author decide.

The table has to serve two readers now: the button's own name and the value in the section. I move it out of ObjectClick into the unnamed namespace and put NavButtonKind in front of it, which lowercases its argument and answers tpa_None for a word it does not know. The lookup through Order and Objects also has two users, so it becomes ClickedObject, with the same bounds checks as before and a null result when any of them fails.

ReadButtonKinds walks the items of the section instead of asking for each button by name. This way it does not depend on the bar having filled Objects yet, and the handler can be complete at the point where it is assigned. Only plain key lines count, so a blank line or a nested object in the section is skipped. A key whose value is not one of the seven words is not stored, which leaves the button with the meaning of its own name. If a key occurs twice, the last line with a known value wins.

The resulting map is captured by the OnObjectClick lambda. It then has the lifetime of the handler it serves, and a bar made from another description gets its own map, so no mapping from an earlier file can linger in the panel. The lambda calls ObjectClick first and then replaces Action if the map has an entry for the clicked button. A direct call of ObjectClick does not consult the section; it keeps answering from the seven names alone.

With `next=forward` in the section, the click from the example above still gets nothing from ObjectClick, but the map has "next" and Action becomes tpa_Next with the default IntArg and TextArg. For the override case, take a button "help" and the line `help=Print`. The present lines give tpa_Help. Under the new ones ObjectClick sets tpa_Help, then the map entry replaces it with tpa_Print, since the value is compared without regard to letter case.

In video style, Index -1 and -2 mean pause and exit, and these branches return from ObjectClick before any name is looked up. The lambda then asks ClickedObject for the same index, gets null for a negative value and returns, so the two codes cannot be remapped and keep their actions. The comment over those branches speaks of a range check that now sits in ClickedObject, so I reword it to match.

Without an Actions section FindSection should find nothing, the loop does not run and the map is empty, so each click ends with what ObjectClick decided. One thing still has to be checked: whether some concrete bar already reads a section of that name for its own purposes. In such a file, only keys that match a button name and carry one of the seven words could have any effect here.

A test should use a fake bar that reports clicks through OnObjectClick and a description with an Actions section. It should pin down that an unknown button name gets the mapped action, that a mapping wins over a known name, and that keys and values match in any letter case. It should also show that an unknown value leaves "help" as tpa_Help, that -1 in video style still gives tpa_Pause, and that Order is respected when it differs from the order of Objects.

@@ -9,6 +9,7 @@
 #include "slideshow/player/NavPanel.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "base/SysString.h"
@@ -26,6 +27,42 @@
 
 // Right and Bottom are outside, so an empty rectangle holds no point.
 bool InRect(const TRect& R, int32_t X, int32_t Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// The button names with a meaning of their own; the description's [Actions] section uses the same
+// words as values.
+const std::pair<const char16_t*, TKivAction> NavButtonKinds[] = {
+    {u"home", tpa_GoToSlide}, {u"forward", tpa_Next}, {u"backward", tpa_Prev}, {u"print", tpa_Print},
+    {u"pause", tpa_Pause},    {u"help", tpa_Help},    {u"exit", tpa_Exit}};
+
+// Letter case is ignored; tpa_None for a name not in the table.
+TKivAction NavButtonKind(const String& Name) {
+  const String Lower = WideLowerCase(Name);
+  for (const auto& [Text, Kind] : NavButtonKinds)
+    if (Lower == Text) return Kind;
+  return tpa_None;
+}
+
+// The [Actions] section by lowercased button name: "next=forward" makes the button next act as
+// forward. Lines with an unknown value are left out, so such a button keeps its own meaning.
+std::map<String, TKivAction> ReadButtonKinds(TIniFile* Ini) {
+  std::map<String, TKivAction> Kinds;
+  TIniSection* Sect = Ini->FindSection(u"Actions");
+  for (int32_t I = 0; Sect && I < Sect->GetCount(); ++I) {
+    const TIniItem* Item = Sect->GetItem(I);
+    const TKivAction Kind = Item->IsIdent() ? NavButtonKind(Item->GetValue()) : tpa_None;
+    if (Kind != tpa_None) Kinds[WideLowerCase(Item->GetName())] = Kind;
+  }
+  return Kinds;
+}
+
+// The name of the clicked button, nil when there is none. Index is a place in the display order,
+// not in Objects: with Order 2, 0 an Index of 0 means Objects[2].
+const String* ClickedObject(const TCustomNavBar* Bar, int32_t Index) {
+  if (!Bar || Index < 0 || Index >= int32_t(Bar->Order.size())) return nullptr;
+  const int32_t Button = Bar->Order[size_t(Index)];
+  if (Button < 0 || Button >= int32_t(Bar->Objects.size())) return nullptr;
+  return &Bar->Objects[size_t(Button)];
+}
 
 // A new image over a copy of Bitmap (the bar keeps its own).
 TImage* ImageOfBarBitmap(TSysBitmap* Bitmap) {
@@ -83,7 +120,14 @@
     NavBar->IsExitArea = [this] { return IsExitArea(); };
   }
   NavBar->OnBmpRequest = [this](TCustomNavBar* B, const String& N, TSysBitmap*& Bmp) { OnBmpRequest(B, N, Bmp); };
-  NavBar->OnObjectClick = [this](TCustomNavBar* B, int32_t I) { ObjectClick(B, I); };
+  NavBar->OnObjectClick = [this, Kinds = ReadButtonKinds(Ini.Get())](TCustomNavBar* B, int32_t I) {
+    ObjectClick(B, I);
+    // What the description says of a button wins over the meaning of its name.
+    const String* Name = ClickedObject(B, I);
+    if (!Name) return;
+    const auto It = Kinds.find(WideLowerCase(*Name));
+    if (It != Kinds.end()) Action = ActionInfo(It->second, DEFACTION.IntArg, DEFACTION.TextArg);
+  };
   NavBar->OnGetTotalTime = [this](TCustomNavBar*) { return TotalTime; };
   // The bar gets copies of these four handlers; one assigned to the panel after this call does not
   // reach the bar.
@@ -238,8 +282,8 @@
 }
 
 void TNavPanel::ObjectClick(TCustomNavBar* Sender, int32_t Index) {
-  // In video style -1 and -2 stand for pause and exit; they must be handled before the range
-  // check, which drops negative indices.
+  // In video style -1 and -2 stand for pause and exit; they must be handled before ClickedObject,
+  // which finds no button for a negative index.
   if (VideoStyle && Index == -1) {
     Action = ActionInfo(tpa_Pause, DEFACTION.IntArg, DEFACTION.TextArg);
     return;
@@ -248,17 +292,10 @@
     Action = ActionInfo(tpa_Exit, DEFACTION.IntArg, DEFACTION.TextArg);
     return;
   }
-  if (!Sender || Index < 0 || Index >= int32_t(Sender->Order.size())) return;
-  // Index is a place in the display order, not in Objects: with Order 2, 0 an Index of 0 means
-  // Objects[2].
-  const int32_t Button = Sender->Order[size_t(Index)];
-  if (Button < 0 || Button >= int32_t(Sender->Objects.size())) return;
-  const String Name = WideLowerCase(Sender->Objects[size_t(Button)]);
-  static const std::pair<const char16_t*, TKivAction> Kinds[] = {
-      {u"home", tpa_GoToSlide}, {u"forward", tpa_Next}, {u"backward", tpa_Prev}, {u"print", tpa_Print},
-      {u"pause", tpa_Pause},    {u"help", tpa_Help},    {u"exit", tpa_Exit}};
+  const String* Name = ClickedObject(Sender, Index);
+  if (!Name) return;
   // A name not in the table leaves Action as DoMouse cleared it, so the click counts as a mere
-  // touch of the panel.
-  for (const auto& [Text, Kind] : Kinds)
-    if (Name == Text) Action = ActionInfo(Kind, DEFACTION.IntArg, DEFACTION.TextArg);
-}
+  // touch of the panel unless the description gives the button an action.
+  const TKivAction Kind = NavButtonKind(*Name);
+  if (Kind != tpa_None) Action = ActionInfo(Kind, DEFACTION.IntArg, DEFACTION.TextArg);
+}
